A tone that has partials always sounds as a sum of sines, even when its wave is set to triangle, saw, square or pulse. The wave setting is ignored without any sign of it. That rules out thick sounds such as two slightly detuned saws inside one tone, sharing one glide, vibrato and set of formants.

Partials should use the wave the tone asks for, each with its own ratio, gain and decay. Slightly detuned copies should sound like separate voices from the first moment, not like one louder wave. Tones with sine partials must come out exactly as they do now.

AddTone has two ways to produce a value for a frame. Without partials it calls Oscillator with tone.wave, so the chosen shape is heard. With partials it runs a loop that calls std::sin directly on each entry of phases, and tone.wave plays no part there. A tone with Wave::Triangle and one partial of ratio 1 is therefore a sine, and nothing tells the author of the sound.

The field is documented for Wave::Sine only, so the other waves combined with partials are an unclaimed combination. It is a useful one: the usual recipe for a thick buzz is two or three saws at almost the same pitch. Today that takes several AddTone calls with the glide, vibrato and formants repeated in each, while the list of partials already holds a ratio, a gain and a decayScale for each voice.

The core of the change is to have the partial loop call Oscillator with tone.wave in place of std::sin. The second argument is the phase of that partial and the third is its own step. The step matters because the smoothing of hard edges in Oscillator is scaled by it. Passing the step of the fundamental would give a partial of ratio 4 a correction a quarter as wide as it should be, so I want a comment on Oscillator that says whose step it expects.

For sines nothing may move, because these sounds are synthesised deterministically and their output should stay stable. The sine case of Oscillator returns std::sin(2 * kPi * phase), which is the expression the loop has now. I keep the order of the multiplication, gain times wave times envelope level, and I keep frequency * partial.ratio / rate as it stands, so the floating-point arithmetic is the same.

Start phases need a decision. At present every phase starts at 0.0, which suits sines, since a sine is zero there. For detuned copies of a bright wave it is a poor start, because the copies coincide and the stack begins as one louder wave. With ratios 1.0 and 1.01 at 220 Hz the copies drift apart at 2.2 Hz, so a full cycle of that drift takes about 0.45 s. A tone of 0.2 s would end before the copies had moved even half a cycle apart.

I therefore give non-sine partials spread start phases. Each one is the previous phase plus 0.618, the fractional part of the golden ratio, wrapped at 1. The first four are 0, 0.618, 0.236 and 0.854, which stay well apart however many partials follow. Dividing the cycle evenly by the number of partials would also separate them, but then adding one partial would shift the start of all the others except the first. Random phases would need a seed, and Tone has no field for one.

Two examples, both before the envelope and the tone gain, show the difference. Take a triangle at 2205 Hz in a 22050 Hz sound, with one partial of ratio 1 and gain 1, so the step is 0.1. At frame 1 the phase is 0.1: the present loop gives sin(0.2 * pi), about 0.588, and the new one gives 1 - 4 * 0.4, which is -0.6. With a second partial of gain 1, frame 0 adds -1 and about 0.528 to give about -0.47, where a shared start would give -2.

The check that step is below 0.5 stays for all waves. A partial of ratio 30 on an 880 Hz tone at 44100 Hz has a step of about 0.599, so it remains silent while its phase runs on, whatever the wave. I move the loop into a helper next to Oscillator and put the start phases into a second one. AddTone is already long, and its frame loop then reads as a choice between one wave and a sum of waves. The rule that a tone without partials still needs one phase moves into the start-phase helper with its comment.

Callers that leave wave at its default of Wave::Sine get what they get now, and so does any tone without partials, whose single phase still starts at 0. The one audible difference is for a tone that sets another wave and also lists partials. Whether any existing effect does that still has to be checked, but such a tone is exactly what this is meant to change.

A test should compare a Wave::Sine tone with several partials against samples recorded from the present code and expect equality. A second should check that a triangle or square tone with a single partial of ratio 1, gain 1 and the default decayScale equals the same tone without partials, at a pitch below half the sample rate. A third could render two detuned partials of gain 1 and confirm that the result differs from twice the single wave within the first few milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by adding tones and noise into a Pcm that Silence has sized. AddTone and AddNoise
  * work out one value per frame from a source, filters, an envelope and a gain, and Mix adds it to
- * what is already there, so sounds may overlap. AddEcho repeats everything added so far, so a tone
+ * what is already there, so sounds may overlap. The source of a tone is one wave or, when it has
+ * partials, a sum of waves of the same shape. AddEcho repeats everything added so far, so a tone
  * meant to stay dry has to go in after it. The sum is not limited here and may pass full scale.
  */
 #include "synth.h"
@@ -29,6 +30,8 @@
     return 0.0;
 }
 
+// The step is the part of a cycle that this very wave moves per frame. A partial has to pass its own
+// step and not that of the fundamental, because the smoothing of the edges is as wide as the step.
 double Oscillator(Wave wave, double phase, double step) {
     switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * phase);
@@ -48,6 +51,39 @@
     return 0.0;
 }
 
+// Gives the point of the cycle, from 0 to 1, at which each wave of a tone starts.
+std::vector<double> StartPhases(const Tone& tone) {
+    // A tone without partials still needs one phase, for its plain oscillator.
+    std::vector<double> phases(std::max<std::size_t>(1, tone.partials.size()), 0.0);
+    // Sine partials all start at 0, where a sine is silent.
+    if (tone.wave == Wave::Sine) return phases;
+    // Slightly detuned copies of another wave would coincide at first and sound like one louder
+    // wave, so their starts are spread. Steps of the golden ratio keep any number of them apart:
+    // 0, 0.618, 0.236, 0.854 and so on.
+    constexpr double kGoldenStep = 0.61803398874989484820;
+    for (std::size_t p = 1; p < phases.size(); ++p)
+        phases[p] = std::fmod(phases[p - 1] + kGoldenStep, 1.0);
+    return phases;
+}
+
+// Adds up one frame of all partials, each in the wave of the tone, and moves their phases on to the
+// next frame.
+double SumPartials(const Tone& tone, std::vector<double>& phases, double frequency, double rate,
+                   double t) {
+    double sum = 0;
+    for (std::size_t p = 0; p < tone.partials.size(); ++p) {
+        const Partial& partial = tone.partials[p];
+        const double step = frequency * partial.ratio / rate;
+        // A partial at or above half the sample rate would fold back as a false pitch, so it is
+        // left silent while its phase runs on.
+        if (step < 0.5)
+            sum += partial.gain * Oscillator(tone.wave, phases[p], step) *
+                   tone.envelope.Level(t, tone.duration, partial.decayScale);
+        phases[p] = std::fmod(phases[p] + step, 1.0);
+    }
+    return sum;
+}
+
 void Mix(Pcm& pcm, std::size_t frame, float value, float pan) {
     // Frames past the end are dropped, so a tone longer than the sound is cut off rather than
     // extending it.
@@ -139,9 +175,8 @@
         formants.emplace_back(Biquad::Type::BandPass, rate);
         formants.back().Tune(f.frequency, f.q);
     }
-    // A tone without partials still needs one phase, for its plain oscillator. Phases are summed
-    // step by step, so a changing frequency causes no jump in the wave.
-    std::vector<double> phases(std::max<std::size_t>(1, tone.partials.size()), 0.0);
+    // Phases are summed step by step, so a changing frequency causes no jump in the wave.
+    std::vector<double> phases = StartPhases(tone);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = i / rate;
         double semitones = 0;
@@ -157,16 +192,7 @@
             value = Oscillator(tone.wave, phases[0], step) * tone.envelope.Level(t, tone.duration);
             phases[0] = std::fmod(phases[0] + step, 1.0);
         } else {
-            for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-                const Partial& partial = tone.partials[p];
-                const double step = frequency * partial.ratio / rate;
-                // A partial at or above half the sample rate would fold back as a false pitch, so
-                // it is left silent while its phase runs on.
-                if (step < 0.5)
-                    value += partial.gain * std::sin(2 * kPi * phases[p]) *
-                             tone.envelope.Level(t, tone.duration, partial.decayScale);
-                phases[p] = std::fmod(phases[p] + step, 1.0);
-            }
+            value = SumPartials(tone, phases, frequency, rate, t);
         }
         if (!formants.empty()) {
             double shaped = 0;
